The campaign stage tests judge the roster and the growth of worlds 2 and 3 from the class names in the map files. An enemy whose class has no template therefore still counts there, although the built stage only holds a placeholder for it. For each hand-built stage of these worlds, the tests should confirm that the built stage comes from its own map at the map's full size. It should also hold exactly the enemies, kind by kind, the prisoners and the checkpoints that the map places. Otherwise a stage can ship without an enemy that its map promises.

The roster test reads the map JSON and nothing else. It walks the layers, keeps those of type `objectgroup`, and for each object whose class starts with `Enemies/` it inserts the rest of the class name into `kinds` and raises `enemies`. That proves what a designer wrote in the map, but it says nothing about what `Runtime::instantiate` makes of it.

The difference matters because the stage loader tolerates a class without a template. `StageBuildReport` has a `placeholders` list for exactly that case, so such an object does not stop the stage from being built. The fixture's `placed` function also leaves out entities tagged `Placeholder`, so a count over the built stage is simply lower, without any word about which enemy is absent.

Take a map that places two objects of class `Enemies/Lurker` and suppose that class had no template. With the present lines, `cls.substr(8)` gives `Lurker`, the kind goes into `kinds`, and `enemies` rises by 2. The roster is complete as far as this test can tell, and the growth comparison uses the two missing enemies as well. A check that the stage holds more enemies than its reward row asks for, which the opening comment describes, still passes if enough others stand in the stage.

What is missing is a comparison between the two sources. I want each stage to be built once and held against its own map file. If the built stage agrees with the map for every class, the roster result taken from the maps also holds for the built stages, so the roster test can go on reading files only.

The alternative is to have the roster test build all six stages and collect the kinds from the entities. It is a plain `TEST` without the fixture, so it would need the runtime, the assets and the component registration that `StageLoaderTest` sets up. It would also merge three stages into one set, so an enemy missing from one stage would be hidden whenever another stage of the same world has that kind. A parameterised case on `CampaignStageTest` gives one result per stage and reports the stage by name.

Comparing only totals would be too weak. If one kind is dropped and another is built twice, the totals still match. I therefore count per class in a `std::map` from name to number and compare the whole maps. `<map>` is already included, and googletest prints both containers when they differ, so the message shows the kind and the two counts without a formatter of my own. In the `Enemies/Lurker` example, the map side holds that key with 2, the built side does not hold the key, and the comparison fails.

The map side needs the same naming rule as `placed`: a prefix ending in `/` matches every class that starts with it, and any other prefix must equal the class. `TallyOfMap` follows that rule, so `Enemies/` and `Prisoner` mean the same on both sides. `placed` compares entity names with template names in the same way, which is why the name of a built entity can be set directly against the class of an object. As in `placed`, the prefix must not be empty, because `back()` is called on it, and every call passes a literal with text in it.

The roster test then has no reason to keep its own walk over the layers. It can loop over the tally for `Enemies/`, insert the same kind names and add up the counts. For a map with three `Enemies/Rifleman` and one `Enemies/Brute`, the present loop gives the kinds `Rifleman` and `Brute` and `enemies` equal to 4, and the loop over the tally gives exactly the same. I keep `std::size_t` for the counts so that `enemies` and its comparison with `lastEnemies` do not mix signed and unsigned values.

Both readers look at top-level object layers only, as the roster test already does. The map format also allows group layers. If a designer put enemies into a group that the loader builds, the new comparison would fail with more built than counted, which is a visible failure and not a silent gap. I leave nested groups out, since the roster and growth checks already depend on flat layers.

Before the contents are compared, the case should establish that both sides describe the same stage. `StageMapComponent` records the map it came from in `mapFile`, in the form `stages/w1s1.tmj`, and the map's extent in world units in `boundsMin` and `boundsMax`. Stages use 16 px tiles of one unit each, so the extent must equal the map's `width` and `height`. For a map 200 tiles wide and 20 high, the bounds must span 200 by 20. The fixture calls `UsePackagedAssets`, while `MapFile` reads from the source folder, so these checks probably also catch a packaged map that has gone stale after being resized.

Checkpoints belong to the same comparison. The loader documents that `Start` and `Checkpoint` objects give the respawn positions, and `respawnPoints` holds the start at index 0 followed by the checkpoints. A map with four `Checkpoint` objects must therefore give five respawn points. A minimum number of checkpoints would not notice a fifth one that is lost, whereas equality does. I compare only the number here, because the order comes from each checkpoint's `respawnIndex` and is a separate question.

An empty comparison must not count as success. If the map yielded no enemies and the built stage held none, the two tallies would be equal and the case would prove nothing. The case therefore first asserts that the map's enemy tally is not empty. This is already implied by the growth test, where the first stage must have more than 0 enemies and each later stage more than the one before.

I do not compare positions. An object can be a point or a rectangle, and working out its feet in the test would repeat the loader's conversion. Two comments have to follow the change: the opening one should mention the agreement with the map file, and the one above the roster test should say that its counts come from the map files and which case ties those to the built stages. No game code changes, and the roster and growth expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The hand-built stages of worlds 2 and 3 as the game ships them: each is handed out by the
 // registry, wears its own world's tiles and backdrop, has a start, checkpoints and a goal at its
 // far end, holds more enemies and prisoners than its reward row asks for, each standing on
-// something, brings on every kind of the roster in its world, and grows with the campaign.
+// something, is built with the very enemies, prisoners and checkpoints that its map file places,
+// brings on every kind of the roster in its world, and grows with the campaign.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,31 @@
 nlohmann::json MapFile(int world, int stage) {
     std::ifstream in(std::string(QUILLFIRE_TEST_SOURCE_DIR) + "/assets/stages/" + Stem(world, stage) + ".tmj");
     return nlohmann::json::parse(in);
+}
+
+// How many there are of each class (in a map) or of each name (in a built stage).
+using Tally = std::map<std::string, std::size_t>;
+
+// The objects of a map whose class is `prefix`, or starts with it when it ends in '/': the same
+// rule as ShippedStageTest::placed, so that the two can be compared. `prefix` must not be empty.
+Tally TallyOfMap(const nlohmann::json& map, const std::string& prefix) {
+    Tally tally;
+    for (const auto& layer : map.at("layers")) {
+        if (layer.at("type") != "objectgroup") continue;
+        for (const auto& o : layer.at("objects")) {
+            const std::string cls = o.at("type");
+            const bool named = prefix.back() == '/' ? cls.rfind(prefix, 0) == 0 : cls == prefix;
+            if (named) ++tally[cls];
+        }
+    }
+    return tally;
+}
+
+// Placed entities carry the name of their template, which is the class of their object.
+Tally TallyOfBuilt(const std::vector<engine::Entity*>& entities) {
+    Tally tally;
+    for (const engine::Entity* e : entities) ++tally[e->name()];
+    return tally;
 }
 
 class CampaignStageTest : public ShippedStageTest, public ::testing::WithParamInterface<CampaignStage> {};
@@ -70,6 +96,32 @@
     }
 }
 
+// The built stage holds what its map places. An object whose class has no template only leaves a
+// placeholder, which a minimum count does not notice while enough of the others are there.
+TEST_P(CampaignStageTest, IsBuiltWithEveryoneItsMapPlaces) {
+    const auto [world, stage, minCheckpoints] = GetParam();
+    const nlohmann::json map = MapFile(world, stage);
+    engine::Entity* root = runtime->instantiate(StageLoader::TemplateName(Stem(world, stage)));
+    ASSERT_NE(root, nullptr);
+    auto* stageMap = root->getComponent<StageMapComponent>();
+    ASSERT_NE(stageMap, nullptr);
+
+    // Both sides are the same stage: its own map, at the map's full size (one unit to a tile).
+    EXPECT_EQ(stageMap->mapFile, "stages/" + Stem(world, stage) + ".tmj");
+    EXPECT_FLOAT_EQ(stageMap->boundsMax.x - stageMap->boundsMin.x, map.at("width").get<float>());
+    EXPECT_FLOAT_EQ(stageMap->boundsMax.y - stageMap->boundsMin.y, map.at("height").get<float>());
+
+    // Kind by kind, so that one kind too few is not made up for by another.
+    const Tally mappedEnemies = TallyOfMap(map, "Enemies/");
+    ASSERT_FALSE(mappedEnemies.empty()) << "nothing to compare";
+    EXPECT_EQ(TallyOfBuilt(placed(root, "Enemies/")), mappedEnemies) << "built, then as the map places them";
+    EXPECT_EQ(TallyOfBuilt(placed(root, "Prisoner")), TallyOfMap(map, "Prisoner"))
+        << "built, then as the map places them";
+
+    const std::size_t checkpoints = TallyOfMap(map, "Checkpoint")["Checkpoint"];
+    EXPECT_EQ(stageMap->respawnPoints.size(), 1u + checkpoints) << "the start and every checkpoint";
+}
+
 // The stage is drawn with its own world's tiles and backdrop, never another world's.
 TEST_P(CampaignStageTest, WearsItsWorldsTilesAndBackdrop) {
     const auto [world, stage, minCheckpoints] = GetParam();
@@ -107,7 +159,8 @@
                          });
 
 // Each world's three hand-built stages bring on all thirteen kinds between them, and each stage
-// is longer and holds more enemies than the one before it, through both worlds.
+// is longer and holds more enemies than the one before it, through both worlds. This counts in the
+// map files; IsBuiltWithEveryoneItsMapPlaces holds each built stage to its map.
 TEST(CampaignStages, EachWorldMeetsTheWholeRosterAndTheStagesGrow) {
     const std::set<std::string> roster = {"Rifleman", "BurstRifleman", "Grenadier", "Gunner",    "Charger",
                                           "Bomber",   "Pouncer",       "Brute",     "Raider",    "HopGunner",
@@ -120,14 +173,9 @@
             SCOPED_TRACE(Stem(world, stage));
             const nlohmann::json map = MapFile(world, stage);
             std::size_t enemies = 0;
-            for (const auto& layer : map.at("layers")) {
-                if (layer.at("type") != "objectgroup") continue;
-                for (const auto& o : layer.at("objects")) {
-                    const std::string cls = o.at("type");
-                    if (cls.rfind("Enemies/", 0) != 0) continue;
-                    kinds.insert(cls.substr(8));
-                    ++enemies;
-                }
+            for (const auto& [cls, count] : TallyOfMap(map, "Enemies/")) {
+                kinds.insert(cls.substr(8));
+                enemies += count;
             }
             const int width = map.at("width");
             EXPECT_GT(width, lastWidth);
